The tests for the third-octave curves cover reading a curve at a frequency, but nothing here checks sk::nearestThirdOctaveCentre or the centre table that the header publishes. A lookup that measured distance in Hz instead of log frequency, or a mistyped centre in that table, could go unnoticed. Please cover both. The tests should show that each centre is its own nearest, that the answer changes at the geometric middle between neighbouring centres, that frequencies such as 50 Hz and 22050 Hz give the first and last index, and that the published table holds the expected frequencies.

The opening comment of this test file names four things that are checked: the value at each band centre, log-frequency interpolation, flat ends and no overshoot. All four are about reading a curve at a frequency. The same header also declares sk::nearestThirdOctaveCentre, which returns the index of the centre nearest a frequency in log frequency, and it publishes the table sk::kThirdOctaveCentres. Neither is exercised here, so both can be wrong while these tests stay green.

The likeliest mistake in a nearest-centre lookup is to compare plain differences in Hz. That gives the right answer over most of each interval, because the arithmetic middle of two third-octave centres lies only slightly above the geometric middle. A few casually chosen frequencies would probably pass with either rule. The tests therefore have to look into the narrow gap between the two middles.

Take 112 Hz. In Hz it is 12 above 100 and 13 below 125, so a linear comparison returns index 0. In log frequency it is about 0.164 octaves above 100 and about 0.158 below 125, so the declared behaviour is index 1. Today a linear lookup would trip nothing in this file; with the new tests, 112 Hz must give 1. The upper end has a similar case: 18000 Hz is exactly halfway between 16000 and 20000 in Hz, but the geometric middle is about 17889 Hz, so the expected index is 23.

Two literal frequencies cover only two intervals, so I also want a check on all 23 boundaries. A small helper, geometricMiddle, returns the square root of the product of two neighbouring centres. The test then probes 0.1 % below and 0.1 % above that point, and expects the lower index and the upper index respectively. The margin matters. Neighbouring centres are at least a factor of 1.25 apart, which puts the arithmetic middle at least 0.6 % above the geometric one. A probe at 0.1 % therefore stays inside the gap and exposes a linear comparison in every interval. It is also far larger than float rounding: 0.1 % is about 0.0014 octaves, while adjacent float values of log2 near 20 kHz are about a millionth apart.

The header says that the lower centre wins on a tie, and I considered pinning that down as well. However, no product of two neighbouring centres is a perfect square, so each geometric middle is irrational and no float input is a true tie. A check at the rounded middle would really test which way the square root and the logarithms happen to round. I prefer not to assert that, and the probes on either side describe the boundary without depending on it.

Beyond the ends, the nearest centre is simply the first or the last one. I check 20 and 50 Hz for index 0, and 22050 and 96000 Hz for index 23. These would catch a search that runs past the table or returns an index of 24. I leave out zero, negative and NaN inputs, because the header's description of this function does not say what they should give. An expectation there would be my invention and not a stated contract.

For the published table, the simplest approach would be to drop the local kCentres and use sk::kThirdOctaveCentres throughout. That would weaken the tests: a typo in the header would then be repeated in the expectations, and it could pass if the functions read the same table. I keep the written-out copy and compare the header's table against it entry by entry. The failure message includes the index, so a wrong entry is easy to find. The comment above kCentres should explain why the copy exists, otherwise someone may later remove it as duplication.

The new loops use std::size_t for the index, since that is the return type of the lookup, and this avoids a signed comparison inside EXPECT_EQ. I include <cstddef> directly for it, even though the header already brings it in. The tests for the lookup get their own suite name, NearestThirdOctaveCentre, so that a failure report says at once which function is at fault. The table check stays in the ThirdOctaveCurve suite, because the table belongs to the curves in general.

The opening comment also has to grow, because it would otherwise describe only part of what the file tests. Its four points remain accurate for the curve reading, so I only add a paragraph on the lookup and the table. The existing checks keep their inputs and tolerances, and the new expectations follow from the header's description and from the centre values, so they should hold for the program as it stands.

@@ -2,13 +2,18 @@
  * Tests sk::thirdOctaveCurveAt, which reads a 24-value curve at any frequency. The tests check
  * four things: the curve's own value at each band centre, interpolation in log frequency between
  * centres, flat ends outside the 100 Hz to 20 kHz span, and no overshoot inside any interval. One
- * shared curve and centre table serve every test.
+ * shared curve and centre table serve these tests.
+ *
+ * Also tests sk::nearestThirdOctaveCentre, which finds the centre closest to a frequency, and the
+ * centre table that the header publishes. The lookup must measure distance in log frequency, so
+ * its tests probe close to the geometric middle of each interval.
  */
 #include "engine/records/ThirdOctaveCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ORVA_TEST_FILE {
@@ -16,13 +21,26 @@
 namespace {
 
 // The band centres in ascending order, one per curve value. The exact-match test only passes if
-// the function uses these same frequencies.
+// the function uses these same frequencies. They are written out here, not taken from the header,
+// so that the header's own table can be checked against them.
 constexpr float kCentres[24] = {100,  125,  160,  200,  250,  315,  400,   500,   630,   800,   1000,  1250,
                                 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
 // A curve that rises, falls and holds flat, so every kind of neighbourhood occurs.
 constexpr float kCurve[24] = {-4, -1, 1.5, 2.5, 1.5, 1, 0.8, 0.7, 0.5, 0.3, 0, 0,
                               0,  -1.7, -3, -4, -5.5, -7, -8.8, -10.5, -12.5, -14.5, -19, -26};
+
+// The frequency halfway in log frequency between centre i and the next one.
+float geometricMiddle(std::size_t i)
+{
+    return std::sqrt(kCentres[i] * kCentres[i + 1]);
+}
+
+TEST(ThirdOctaveCurve, PublishedTableHoldsTheBandCentres)
+{
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(sk::kThirdOctaveCentres[i], kCentres[i]) << "index " << i;
+}
 
 TEST(ThirdOctaveCurve, ExactAtEveryCentre)
 {
@@ -82,6 +100,35 @@
     }
 }
 
+TEST(NearestThirdOctaveCentre, EachCentreIsItsOwnNearest)
+{
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(sk::nearestThirdOctaveCentre(kCentres[i]), i) << kCentres[i] << " Hz";
+}
+
+TEST(NearestThirdOctaveCentre, ChangesAtTheGeometricMiddle)
+{
+    // The arithmetic middle lies at least 0.6 % above the geometric one. A step of 0.1 % stays
+    // below it, so a lookup that compares distances in Hz fails here.
+    for (std::size_t i = 0; i < 23; ++i) {
+        const float middle = geometricMiddle(i);
+        EXPECT_EQ(sk::nearestThirdOctaveCentre(middle * 0.999f), i) << "below " << middle << " Hz";
+        EXPECT_EQ(sk::nearestThirdOctaveCentre(middle * 1.001f), i + 1) << "above " << middle << " Hz";
+    }
+    // 112 Hz is closer to 100 in Hz but closer to 125 in log frequency.
+    EXPECT_EQ(sk::nearestThirdOctaveCentre(112.0f), 1u);
+    // 18 kHz is midway between the last two centres in Hz but closer to 20 kHz in log frequency.
+    EXPECT_EQ(sk::nearestThirdOctaveCentre(18000.0f), 23u);
+}
+
+TEST(NearestThirdOctaveCentre, EndCentresBeyondTheSpan)
+{
+    EXPECT_EQ(sk::nearestThirdOctaveCentre(20.0f), 0u);
+    EXPECT_EQ(sk::nearestThirdOctaveCentre(50.0f), 0u);
+    EXPECT_EQ(sk::nearestThirdOctaveCentre(22050.0f), 23u);
+    EXPECT_EQ(sk::nearestThirdOctaveCentre(96000.0f), 23u);
+}
+
 } // namespace
 
 } // namespace ORVA_TEST_FILE
